When a tool run fails, the log doesn't show why the user was given a particular piece of advice, or that the output matched no known failure. Record both in the log, with the relevant words of the tool, so that support can trace them. The returned advice must stay the same.

describeToolFailure walks through rows, returns the message of the first row whose fragment occurs in the output, and returns an empty string when none does. Neither outcome leaves a trace. Several rows share one message: "dfu-util:" and "The chip stopped responding" both give incomplete, so the advice alone does not tell which fragment decided. The empty result says even less, although that is the case where a new row is probably needed.

The decision is made in this function, so I log it here. A caller only receives the message and could not recover the fragment without repeating the search. Returning the fragment along with the message would change a signature that callers and tests rely on. juce::Logger comes with juce_core, which the header already includes, so no new dependency is needed. I don't log the whole output, because it can be long and would bury the one fact that matters. For a match I write the fragment and the text from its first occurrence to the end of that line. Without a match I write the last line that holds text, since a tool usually names its error at the end.

Take the output "dfu-util: bad suffix\r\nbye". Today it returns incomplete silently. With the change it returns the same message and logs: Tool failure recognised by "dfu-util:" in: dfu-util: bad suffix. The output "Traceback\r\nValueError: bad header\r\n" returns an empty string today and still does, but the log now says: Tool failure not recognised, last output: ValueError: bad header. Both carriage return and newline end a line, because progress displays often use a bare carriage return. An entirely empty output logs the second text with nothing after the colon, which is itself informative.

The search order and the results stay as they are, so the existing comparisons of returned messages still hold. A test could install its own juce::Logger and check one matched and one unmatched output, including trailing line breaks. The fuzz target calls this function repeatedly and will produce more log output, which I accept. Whether the application installs a file logger still has to be checked; without a logger, JUCE sends the text to the debug output.

@@ -64,6 +64,21 @@
     Row { "dfu-util:", incomplete },
     Row { "The chip stopped responding", incomplete },
 };
+
+// The user sees only the advice, so the log names the fragment behind it and the tool's own words.
+void logMatch (const juce::String& output, const char* fragment)
+{
+    const auto words = output.fromFirstOccurrenceOf (fragment, true, false).initialSectionNotContaining ("\r\n");
+    juce::Logger::writeToLog ("Tool failure recognised by \"" + juce::String (fragment) + "\" in: " + words);
+}
+
+// The last line with text is the likeliest to name the error that the table does not know yet.
+void logNoMatch (const juce::String& output)
+{
+    const auto text = output.trimEnd();
+    const auto lastLine = text.substring (text.lastIndexOfAnyOf ("\r\n") + 1);
+    juce::Logger::writeToLog ("Tool failure not recognised, last output: " + lastLine);
+}
 } // namespace
 
 juce::String describeToolFailure (const juce::String& output)
@@ -73,7 +88,12 @@
     // answer is notDetected and not incomplete.
     for (const auto& row : rows)
         if (output.contains (row.fragment))
+        {
+            logMatch (output, row.fragment);
             return row.message;
+        }
+
+    logNoMatch (output);
 
     // An empty text tells the caller that no row matched.
     return {};
